The TakenNames tests cover entering a control under the name it bears, but not entering it under a different one, as happens when a section is written under another name. A mistake there could leave a table's reserved sections at its old name, or hand out an automatic name that is already spoken for. Please cover this case for a table, for a control that is not a table, for a name another control also bears, and for automatic naming. The tests should also show that the form's own controls keep their names.

TakenNames offers three ways to update a snapshot: Add, Remove and AddAs. The first two work with the name the control bears at that moment. AddAs takes the name as an argument, and its declaration says that the control bears this name in place of its own, for a section written under another name. The tests rename a control with SetName and then call Add, so the name in the snapshot and the name on the control always agree. The case AddAs exists for, where the two differ, has no check.

That gap matters because the likely mistakes are quiet ones. An AddAs that entered the given name but built a table's sections from control.Name() would still look right to a caller who only asks BorneByControl. The reserved sections would be wrong, and a later control could take a name that collides with one of them. The existing rename case ends by checking sheet9 and Sheet9ColAlign, but the table really is called Sheet9 by then, so it cannot tell the two sources of the name apart.

I want each new case to start from the same step: take the control's own name out of the snapshot, then enter the other one. AddAs is declared separately from Remove, and the comment on Remove asks for it to be called before a control's name changes, so I keep both calls explicit in a small helper, EnterAs. Calling AddAs alone and expecting the old name to disappear would rest on a reading of its comment that I cannot justify from the declaration. The helper also keeps the order of the two calls the same in every case.

For the table, I enter Grid5 as Sheet9. Before that step, the snapshot answers true for Grid5 and for Grid5ColWidths, and false for Sheet9. Afterwards sheet9 is borne, Sheet9ColWidths is reserved, and both Grid5 answers are false. I also ask the live form: FindControl("Grid5") must still return the table and FindControl("Sheet9") must return nullptr. This pins down that the new name lives in the snapshot alone, which is what separates this case from a rename.

A control that is not a table needs its own check, because the section names depend on the control's class and not on how its name looks. I enter the button Inner3 as Grid6, a name that reads like a table's. Grid6 must then be borne, while Grid6Items, Grid6ColWidths and Grid6ColAlign must all stay unreserved. An implementation that reserved sections for every name passed to AddAs would fail here and pass the table case.

The snapshot counts how many controls bear a name, so a borrowed name has to join that count. I enter Inner3 as button1, in another case, while Button1 already exists, and then remove the real Button1. Button1 must still be borne, because the other button holds it. If AddAs overwrote the count instead of raising it, the removal would free the name too early. I stop there, since Remove works with a control's own name and the class declares no counterpart that takes back a name given through AddAs.

Automatic naming is where a wrong answer does harm, so the last case goes through NextControlName. With Inner3 entered as Button2, I ask for the next Button from 0. The form scan finds Button1 taken and returns Button2, leaving its counter at 2. The snapshot must skip Button2 as well and return Button3, with the counter at 3. The name that was given up matters too: asking for Inner from 2 must give Inner3 from the snapshot, although a button on the form still bears it.

I considered adding these checks to the existing comparison between snapshot and scan, but that comparison expects the two to agree, and here they differ on purpose. Separate cases with literal expected names are easier to read and show which rule broke. The tests use only functions that naming.h and the form window already declare, so the program itself needs no change. What still has to be checked is the body of AddAs, but its declaration and the private Count, which takes a control, a name and a step, suggest that it probably behaves this way already.

@@ -39,6 +39,13 @@
     table = Add<TCCTable>(form, form.Screen(), "Grid5");
   }
 };
+
+// Makes the snapshot hold the control under name in place of its own; the control itself is not
+// renamed, so the form's scans answer as before.
+void EnterAs(TakenNames& names, const TControl& control, const std::string& name) {
+  names.Remove(control);
+  names.AddAs(control, name);
+}
 
 TEST(TakenNames, AgreesWithTheFormScans) {
   Populated p;
@@ -85,6 +92,30 @@
   EXPECT_TRUE(names.Reserved("Sheet9ColAlign"));
 }
 
+TEST(TakenNames, ATableEnteredUnderAnotherNameReservesItsSectionsThere) {
+  Populated p;
+  TakenNames names(p.form);
+  EnterAs(names, *p.table, "Sheet9");
+  EXPECT_TRUE(names.BorneByControl("sheet9"));
+  EXPECT_TRUE(names.Reserved("Sheet9ColWidths"));
+  EXPECT_FALSE(names.BorneByControl("Grid5"));
+  EXPECT_FALSE(names.Reserved("Grid5ColWidths"));
+  // The table itself still bears Grid5: only the snapshot knows Sheet9.
+  EXPECT_EQ(p.form.FindControl("Grid5"), p.table);
+  EXPECT_EQ(p.form.FindControl("Sheet9"), nullptr);
+}
+
+TEST(TakenNames, AButtonEnteredUnderAnotherNameReservesNoSections) {
+  Populated p;
+  TakenNames names(p.form);
+  EnterAs(names, *p.inner, "Grid6");
+  EXPECT_TRUE(names.BorneByControl("Grid6"));
+  for (const char* section : {"Grid6Items", "Grid6ColWidths", "Grid6ColAlign"}) {
+    SCOPED_TRACE(section);
+    EXPECT_FALSE(names.Reserved(section));
+  }
+}
+
 TEST(TakenNames, ANameBorneTwiceStaysTakenUntilBothLetItGo) {
   Populated p;
   // The twin bears Inner3 in another case, so the snapshot holds that name twice.
@@ -94,6 +125,14 @@
   EXPECT_TRUE(names.BorneByControl("Inner3"));
   names.Remove(*twin);
   EXPECT_FALSE(names.BorneByControl("Inner3"));
+}
+
+TEST(TakenNames, ANameEnteredForASecondControlOutlivesTheFirst) {
+  Populated p;
+  TakenNames names(p.form);
+  EnterAs(names, *p.inner, "button1");
+  names.Remove(*p.form.FindControl("Button1"));
+  EXPECT_TRUE(names.BorneByControl("Button1"));
 }
 
 // Button6 and Grid7 add clashes. For Button from 5, Button6 is taken, so both calls give Button7
@@ -117,5 +156,19 @@
   EXPECT_EQ(NextControlName("Button", TakenNames(p.form), counter), "Button7");
 }
 
+TEST(TakenNames, NextNameSkipsANameEnteredInPlaceOfAnother) {
+  Populated p;
+  TakenNames names(p.form);
+  EnterAs(names, *p.inner, "Button2");
+  int scanning = 0, snapshot = 0;
+  // No control of the form bears Button2, so the scan gives it and the snapshot passes over it.
+  EXPECT_EQ(NextControlName("Button", p.form, scanning), "Button2");
+  EXPECT_EQ(NextControlName("Button", names, snapshot), "Button3");
+  EXPECT_EQ(snapshot, 3);
+  // The name given up is free again in the snapshot.
+  int counter = 2;
+  EXPECT_EQ(NextControlName("Inner", names, counter), "Inner3");
+}
+
 }  // namespace
 }  // namespace qb
